The modem call tests confuse two settings. The comment in the lamp call test says that the request mode decides between pulse and tone dialling, but the dialling method is an argument of its own, and that test sets lamp and pulse together. A fault that tied one to the other would pass there. Calls placed by the fixture's scheduler always dial by tone, so pulse is not tried for scheduled calls or redials. Let a test choose pulse for scheduled calls, cover lamp and pulse apart from each other, cover scheduled calls and redials by pulse, and correct the comment.

The lamp call test passes request 2 and `true` to `CallMobile`, and then expects `ATDP` and the position request `&`. The comment above that call says that mode 2 dials by pulse and that modes 0 and 1 dial by tone. As I know `CallMobile`, request 0 is a scheduled call, 1 a plain call and 2 a call with the lamp, while the last argument alone selects pulse. So the comment credits the request with something that the boolean does.

The wrong comment hides a gap in the check itself. Because lamp and pulse are both on in that call, the test cannot tell which argument produced which result. If `CallMobile` derived the dial letter from the request, this test would still see `ATDP`. If it derived the lamp from the pulse flag, the test would still see `&`. The second call there, with request 1 and `true`, is expected to be refused, so it shows nothing about dialling either.

The scheduler path has a related limit. In `Step`, the dial callback calls `CallMobile` with request 0 and a literal `false`, so a test that uses the fixture's ticks cannot have a scheduled call dialled by pulse. `Dials` has the same assumption built in, since it counts only lines equal to `ATDT` plus `kPhone`. A pulse dial would therefore not be counted at all, and a check for zero dials would pass for the wrong reason.

I give the fixture a `pulse` member that defaults to `false`, and the callback in `Step` passes it as the last argument. The default matters, because a test that does not touch the member still dials by tone exactly as the literal did. The callback reads the member at each dial, so a redial takes the same path as the first call, and one assignment at the start of a test covers the whole sequence.

An alternative is to give `Step` and `StepFor` a pulse parameter. I decide against it because the dialling method is a setting of the driver and not a property of a tick. Every `StepFor` in a pulse test would have to repeat the argument, and one forgotten repetition would turn a redial into a tone dial. A member beside `scheduler` is set once, and it sits next to the object whose calls it affects.

For counting, `Dials` takes an optional `byPulse` argument that defaults to `false`, so a plain `Dials()` keeps counting tone dials. I prefer this to counting both methods together, since a total could not reveal a redial that switched method. With separate counts, a test can require three pulse dials and no tone dials. The expected line comes from a small `DialLine` function, which the new scheduled test also uses for its full command list.

A concrete scheduled call shows the difference. With `kPhone` equal to 0312345678 and `nextCallTime` at 600, the present callback sends `ATDT0312345678`, and no fixture setting changes that. With `pulse` set to `true`, the same tick should send `ATDP0312345678`. `Dials(true)` then returns 1 and `Dials()` returns 0, whereas the present `Dials` has no way to ask for the first of those numbers.

The first new test runs such a call to its end. The modem answers `CONNECT 9600` after 3000 ms and the unit sends one position. I expect the commands to be `ATE0V1`, the pulse dial and `ATH0`, and the far unit to receive `%`, because a scheduled call does not ask for the lamp. After another 60000 ms of ticks there must still be exactly one pulse dial and no tone dial, which shows that the completed call is not repeated by either method.

Two manual calls then separate the arguments. Request 2 with `false` must give one tone dial and the request `&`. Request 1 with `true` must give one pulse dial and the request `%`. Together with the existing case of request 2 and `true`, these pin each argument to its own effect. A fault that coupled the two would have to break at least one of them.

I keep these as separate tests instead of looping over a table within one body. `RemoteLines` and `Commands` are lists that probably grow over the life of the modem, and bytes of an earlier hang-up might still be pending in the scripted modem when a second call connects. A fresh fixture for each call avoids depending on that, and it lets the check compare the whole `RemoteLines` list with a single entry.

The busy line deserves its own pulse case, since a redial is where a method could get lost. With `retry` at 2 and `BUSY` after 500 ms, five minutes of ticks should give the first call and two redials. I expect `Dials(true)` to be 3 and `Dials()` to be 0. The link must end in `kIdle` with no callee, the same end state that a tone call has when its retries run out.

The last test lets a redial succeed. The line is busy for the first 3000 ms of ticks, and then the scripted answer changes to `CONNECT` with one position. After four more minutes the call must be `kCompleted`, the far unit must have received one `%`, and `texts.positions` must be 1. This goes further than the busy case, because it follows a redialled pulse call through the position request to the hang-up.

In that test I require more than one pulse dial instead of exactly two. The scheduler probably redials once a minute, which would make the number two, but the exact rhythm is not what this test is about. The claims that matter are that a redial happened, that no tone dial was sent, and that the answered call completed. The exact number under the retry limit is already fixed by the busy test beside it.

The comment in the lamp test has to change as well, because it would mislead whoever extends these cases. It now states that request 2 asks for the lamp and that the last argument selects pulse, independently of the request. The checks in that test stay as they are, including the refusal of a second call and the `ATDP` comparison, so nothing it verified before is lost. The production code needs no change for any of this, provided that `CallMobile` follows its description.

@@ -38,6 +38,12 @@
 std::string UnitMem(int second)
 {
     return CFormat("$GPMEM,0050%02d,3539.123,N,13945.678,E,,,,%s,5,20240601", second, kPhone);
+}
+
+// The dial command as the modem records it: "ATDP" dials by pulse, "ATDT" by tone.
+std::string DialLine(bool byPulse)
+{
+    return std::string(byPulse ? "ATDP" : "ATDT") + kPhone;
 }
 
 class Texts : public ItemPublisher, public GpsPortSink {
@@ -110,7 +116,7 @@
         link.Poll();
         LocalMinute now = CurrentLocalMinute();
         scheduler.Tick(now.minute, now.minuteOfDay, link, core.list,
-                       [this](CMobile* u) { return CallMobile(link, core.list, u, 0, false); },
+                       [this](CMobile* u) { return CallMobile(link, core.list, u, 0, pulse); },
                        [this](CMobile* u) { called.push_back(u->phone); });
     }
     void StepFor(int64_t ms)
@@ -120,10 +126,11 @@
         for (int64_t t = 0; t < ms; t += 250)
             Step();
     }
-    int Dials() const
+    // Counts the dials of one method only, so that a redial by the other method shows.
+    int Dials(bool byPulse = false) const
     {
         const auto& c = modem.Commands();
-        return static_cast<int>(std::count(c.begin(), c.end(), std::string("ATDT") + kPhone));
+        return static_cast<int>(std::count(c.begin(), c.end(), DialLine(byPulse)));
     }
 
     // Declaration order matters: the clock precedes its scope, the pseudo-terminal precedes the
@@ -143,6 +150,8 @@
     DriverHooks hooks;
     CGpsDriverCore core{texts, hooks};
     CCallScheduler scheduler;
+    // The scheduler's calls dial by tone unless a test sets this.
+    bool pulse = false;
     std::vector<std::string> called;
     int pumpsWhileBusy = 0;
 };
@@ -177,16 +186,54 @@
     EXPECT_EQ(Dials(), 1) << "a completed call is not redialled";
 }
 
+TEST_F(ModemCall, ScheduledPulseCallRunsToTheHangUp)
+{
+    pulse = true;
+    Unit()->nextCallTime = 600;
+    modem.SetCall(kPhone, {"CONNECT 9600", 3000, {UnitGga(5)}});
+    StepFor(11000);
+    EXPECT_EQ(called, std::vector<std::string>{kPhone});
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATE0V1", DialLine(true), "ATH0"}));
+    EXPECT_EQ(modem.RemoteLines(), std::vector<std::string>{"%"}) << "a scheduled call leaves the lamp alone";
+    EXPECT_EQ(texts.positions, 1);
+    EXPECT_EQ(link.callState, CGpsPort::kCompleted);
+    EXPECT_EQ(link.callFlags, 0);
+    StepFor(60000);
+    EXPECT_EQ(Dials(true), 1) << "a completed call is not redialled";
+    EXPECT_EQ(Dials(), 0) << "nor repeated by tone";
+}
+
 TEST_F(ModemCall, LampCallAsksWithTheLampVariant)
 {
     modem.SetCall(kPhone, {"CONNECT", 0, {UnitGga(2)}});
-    // Mode 2 dials by pulse with ATDP; modes 0 and 1 give ATDT, tone.
+    // Request 2 asks for the lamp. The last argument selects pulse (ATDP) or tone (ATDT),
+    // whatever the request; the two tests below set one without the other.
     EXPECT_EQ(CallMobile(link, core.list, Unit(), 2, true), 1);
     EXPECT_EQ(CallMobile(link, core.list, Unit(), 1, true), 0) << "refused while a call is under way";
     StepFor(1000);
     EXPECT_EQ(modem.Commands()[1], std::string("ATDP") + kPhone);
     EXPECT_EQ(modem.RemoteLines(), std::vector<std::string>{"&"}) << "model 5 asks with \"&\"";
     EXPECT_TRUE(scheduler.callee == nullptr) << "a manual call is never the callee";
+}
+
+TEST_F(ModemCall, LampCallByToneStillAsksWithTheLampVariant)
+{
+    modem.SetCall(kPhone, {"CONNECT", 0, {UnitGga(6)}});
+    EXPECT_EQ(CallMobile(link, core.list, Unit(), 2, false), 1);
+    StepFor(1000);
+    EXPECT_EQ(Dials(), 1);
+    EXPECT_EQ(Dials(true), 0) << "the lamp does not select pulse";
+    EXPECT_EQ(modem.RemoteLines(), std::vector<std::string>{"&"});
+}
+
+TEST_F(ModemCall, PulseCallWithoutTheLampAsksWithThePlainVariant)
+{
+    modem.SetCall(kPhone, {"CONNECT", 0, {UnitGga(7)}});
+    EXPECT_EQ(CallMobile(link, core.list, Unit(), 1, true), 1);
+    StepFor(1000);
+    EXPECT_EQ(Dials(true), 1);
+    EXPECT_EQ(Dials(), 0);
+    EXPECT_EQ(modem.RemoteLines(), std::vector<std::string>{"%"}) << "pulse does not ask for the lamp";
 }
 
 TEST_F(ModemCall, NumberWithCommandCharactersNeverReachesTheModem)
@@ -216,6 +263,36 @@
     EXPECT_TRUE(texts.Showed("BUSY"));
     EXPECT_EQ(link.callState, CGpsPort::kIdle);
     EXPECT_EQ(scheduler.callee, nullptr);
+}
+
+TEST_F(ModemCall, BusyPulseCallIsRedialledByPulse)
+{
+    pulse = true;
+    scheduler.retry = 2;
+    Unit()->nextCallTime = 600;
+    modem.SetCall(kPhone, {"BUSY", 500, {}});
+    StepFor(5 * 60000);
+    EXPECT_EQ(Dials(true), 3) << "the first call and two redials";
+    EXPECT_EQ(Dials(), 0) << "no redial falls back to tone";
+    EXPECT_EQ(link.callState, CGpsPort::kIdle);
+    EXPECT_EQ(scheduler.callee, nullptr);
+}
+
+TEST_F(ModemCall, PulseRedialThatIsAnsweredCompletesTheCall)
+{
+    pulse = true;
+    Unit()->nextCallTime = 600;
+    modem.SetCall(kPhone, {"BUSY", 500, {}});
+    StepFor(3000);
+    EXPECT_TRUE(texts.Showed("BUSY"));
+    // The line is free from now on, so the next redial gets through.
+    modem.SetCall(kPhone, {"CONNECT", 0, {UnitGga(8)}});
+    StepFor(4 * 60000);
+    EXPECT_GT(Dials(true), 1);
+    EXPECT_EQ(Dials(), 0);
+    EXPECT_EQ(modem.RemoteLines(), std::vector<std::string>{"%"});
+    EXPECT_EQ(texts.positions, 1);
+    EXPECT_EQ(link.callState, CGpsPort::kCompleted);
 }
 
 struct MemoryCase {
